The thumbnail item and resampler tests let several near-misses pass. The three slots are freed together before any is checked, only a zero width stands for an empty reference in the fit table, the sort callback runs with one key, and the stop interval is tried at two widths. I want the tests to tell the right behaviour from a mix-up of slots, keys, sides, channels, row strides, kernels, or stopped and failed loads, and to look at pixels as well as results. The library must stay as it is.

The weakness in these tests is that several inputs cannot separate correct behaviour from a plausible mistake. A check that passes for both protects little, so I pick inputs whose results differ as soon as a slot, a side or a flag is confused. The library already behaves as its declarations say, so this is work on the tests alone, and every expectation has to hold for the program as it stands.

The clearest case is freeing. The present lines call FreeThumbnail, FreePreview and FreeFullScreenImage in a row, and only then check that HasThumbnail is false and that both edges and the full-screen size are zero. If FreeThumbnail emptied all three slots by mistake, each of those checks would still pass. With a check after each call, the same mistake shows at once: after FreeThumbnail alone, GetTooltipEdge has to return 80 and would return 0.

Stored edges need the same care. Slots 0 and 1 keep the box width and slot 2 keeps the whole box, so I store a 40x60 picture for a 90x60 box. The expected edge is 90, which is neither the picture's width of 40 nor the common height of 60. A second store of a 30x20 picture for a 50x70 box then has to give the list slot the edge 50 and leave the tooltip slot alone. Slots -1 and 3 must change nothing, and I check the stored sizes after both.

For the fit table, the rows around the insertion cover a width that truncates to zero and a reference of zero width. The mirrored inputs are cheap to add: 100x0 gives 0x0, and 16000x1 at 80 gives 80x0 because 80 / 16000 truncates. The 81x80 reference is one pixel over the box and gives 80x79, since 6400 / 81 is just above 79. A 30x30 picture stays 30x30 within the box but becomes 80x80 in the square, which keeps the two functions apart.

Drawing deserves pixels as well as result codes. I give each slot a flat picture in its own colour, all taller than wide, and draw each slot at the box it was made for. The result must be 1, the slot's colour must be on the canvas, and the other two colours must be absent. I do not assert where the picture lands in the cell or how many of its pixels survive, because that would tie the test to layout details that the contract does not state.

The same item also answers at two other boxes in the list slot. Its picture is 50 wide but was made for an edge of 80, so a box of 60 has to give -2. Code that compared the picture's width with the box would see 50 against 60 and report -1 instead. The box of 105 gives -1 either way, so the 60 case is the one that separates the two readings.

FrameCell gets a direct test, because its promise is easy to state per pixel: a one-pixel frame just inside the rectangle, and nothing for kNoFrameColor or an empty rectangle. I first run the three calls that paint nothing and count 3000 white pixels on a 60x50 canvas. Then I frame a 30x15 rectangle and compare every pixel, so a frame that is off by one at the right or bottom side fails. I keep the grey 0x464646, which leaves the channel order of the colour argument out of the question.

For the base load I go through all three slots on one item with a 400x300 source. The list slot at 80 gives 80x60, the tooltip at 186 gives 186x139, and the full-screen box of 200x100 gives 133x100, because the height is the tighter limit there. The list picture is also compared with what ScaleToThumbnail makes from the same source. A Reset on an item that is marked failed and has a caption must then clear the flag, the caption and all three bitmaps.

On the sorting side, the present line compares CompareThumbItemsThunk with a.Compare only for key 1. A callback that ignored its key and always used 1 would pass. With key -1, that callback would return a positive number where Compare gives a negative one, so I add that key and key 3. I also sort four mixed-case names through CompareThumbItemsBySortKey. Folding puts alpha before Beta, whereas plain byte order would put Beta and Gamma first. For key 3 I use stable_sort, since only a stable sort promises to keep the order of equal items.

The resampler filters each byte of a pixel separately. To pin that down, I resample a pattern twice, the second time with the first byte of every pixel set to 255. The first output byte must then be 255 everywhere and the other two must match the first run exactly. A leak from the first byte into the other two, or a swap that moves the first byte, breaks one of these checks. A flat value of 255 is safe to expect exactly, because the weighted sum is divided by the sum of the same weights.

Strides are the next place where a confusion can hide, because QImage pads a row by three bytes at most. I copy a 64x48 picture into a buffer with 37 spare bytes per row, filled with 255, and write into rows with 11 spare bytes. The result has to equal that of the ordinary images. I compare only the pixel bytes and make no claim about the padding of the destination. This call also passes an event that is not set, so the test shows that an idle stop event changes nothing.

For ThumbStopInterval, the present values are 4000, which gives 1, and 640, which gives 3. I add 2000, 1000 and 1, which give 1, 2 and 2000. SetThumbStopBase is process-wide, so I set it to 4000, check that 640 then gives 6, and restore 2000 straight away. These are EXPECT checks, so a failure between the two calls does not skip the restore. Beside them, both kernels are checked for symmetry, and the radius 4 kernel for its zeros at 1, 2 and 3.

In ScaleToThumbnail, the present failure check uses a zero reference width and then expects the failed flag. A stopped load is different: it returns 0 and the item has to remain loadable. I therefore start with a fresh item and a set event, check that IsFailed is false, reset the event and make the bitmap. Only after that does a zero reference height produce -1 and the flag. If stop and failure shared a path, the first IsFailed check would catch it.

The quality flag and the drawn path complete the set. With bQuality true, the output must equal the radius 4 result of ResampleBitmap and differ from the radius 2 result, so a dropped flag cannot pass. For an ARGB32 source I use one flat colour and read a pixel near the middle, allowing two units per channel because the exact rounding of smooth scaling belongs to Qt. I considered folding all of this into the existing tables, but separate tests name the broken promise when they fail, and the present checks stay exactly as strict as they are.

@@ -17,6 +17,30 @@
 
 using thumbs_test::CTestGuiApp;
 using thumbs_test::PatternImage;
+
+namespace {
+
+// A picture of one colour.
+QImage FlatImage(int nWidth, int nHeight, const QColor& color, QImage::Format format = kThumbFormat)
+{
+    QImage image(nWidth, nHeight, format);
+    image.fill(color);
+    return image;
+}
+
+// How many pixels have exactly the colour.
+int CountPixels(const QImage& image, const QColor& color)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            nCount += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return nCount;
+}
+
+} // namespace
 
 // FitWithin only shrinks, limiting width first and then height: 3000x2000 in 1920x1000 becomes
 // 1920x1280 by width, then 1500x1000 by height. FitSquare brings the longer side to the edge,
@@ -41,6 +65,14 @@
         { 6000, 4000, 1920, 1080, QSize(1620, 1080), QSize(1920, 1280) },
         { 1, 1000, 80, 80, QSize(0, 80), QSize(0, 80) },
         { 0, 100, 80, 80, QSize(0, 0), QSize(0, 0) },
+        // The same two cases with the sides exchanged.
+        { 16000, 1, 80, 80, QSize(80, 0), QSize(80, 0) },
+        { 100, 0, 80, 80, QSize(0, 0), QSize(0, 0) },
+        // One pixel over the box: 80*80/81 = 79.01 is truncated.
+        { 81, 80, 80, 80, QSize(80, 79), QSize(80, 79) },
+        { 30, 30, 80, 80, QSize(30, 30), QSize(80, 80) },
+        // The height is the tighter limit of a wide box.
+        { 400, 300, 200, 100, QSize(133, 100), QSize(200, 150) },
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(FitWithin(c.rw, c.rh, c.bw, c.bh), c.within) << c.rw << "x" << c.rh << " in " << c.bw << "x" << c.bh;
@@ -71,13 +103,52 @@
     EXPECT_EQ(item.GetTooltipEdge(), 80);
     EXPECT_EQ(item.GetFullScreenSize(), box);
     EXPECT_TRUE(item.HasThumbnail());
+    // Each call frees its own slot and leaves the others.
     item.FreeThumbnail();
+    EXPECT_FALSE(item.m_pListBitmap);
+    EXPECT_EQ(item.GetListEdge(), 0);
+    EXPECT_TRUE(item.m_pTooltipBitmap);
+    EXPECT_EQ(item.GetTooltipEdge(), 80);
+    EXPECT_EQ(item.GetFullScreenSize(), box);
     item.FreePreview();
+    EXPECT_FALSE(item.m_pTooltipBitmap);
+    EXPECT_TRUE(item.m_pFullScreenBitmap);
+    EXPECT_EQ(item.GetFullScreenSize(), box);
     item.FreeFullScreenImage();
+    EXPECT_FALSE(item.m_pFullScreenBitmap);
     EXPECT_FALSE(item.HasThumbnail());
     EXPECT_EQ(item.GetListEdge(), 0);
     EXPECT_EQ(item.GetTooltipEdge(), 0);
     EXPECT_EQ(item.GetFullScreenSize(), 0u);
+}
+
+// The edge is the width of the box, whatever the picture's own sides: a 40x60 picture made for a
+// 90x60 box has the edge 90. A second store replaces both the picture and the edge of its slot.
+TEST(ThumbItem, EdgeIsTheBoxWidthAndStoresReplace)
+{
+    CThumbItem item;
+    const uint64_t box = PackSize(90, 60);
+    for (const int32_t nSlot : { THUMB_SLOT_LIST, THUMB_SLOT_TOOLTIP, THUMB_SLOT_FULLSCREEN }) {
+        SetBitmap(item, std::make_unique<QImage>(FlatImage(40, 60, Qt::red)), nSlot, box);
+    }
+    EXPECT_EQ(item.GetListEdge(), 90);
+    EXPECT_EQ(item.GetTooltipEdge(), 90);
+    EXPECT_EQ(item.GetFullScreenSize(), box);
+
+    SetBitmap(item, std::make_unique<QImage>(FlatImage(30, 20, Qt::blue)), THUMB_SLOT_LIST, PackSize(50, 70));
+    // Slots that do not exist drop the bitmap.
+    for (const int32_t nSlot : { -1, 3 }) {
+        SetBitmap(item, std::make_unique<QImage>(FlatImage(5, 5, Qt::green)), nSlot, PackSize(5, 5));
+    }
+    ASSERT_TRUE(item.m_pListBitmap);
+    ASSERT_TRUE(item.m_pTooltipBitmap);
+    ASSERT_TRUE(item.m_pFullScreenBitmap);
+    EXPECT_EQ(item.m_pListBitmap->size(), QSize(30, 20));
+    EXPECT_EQ(item.GetListEdge(), 50);
+    EXPECT_EQ(item.m_pTooltipBitmap->size(), QSize(40, 60));
+    EXPECT_EQ(item.GetTooltipEdge(), 90);
+    EXPECT_EQ(item.m_pFullScreenBitmap->size(), QSize(40, 60));
+    EXPECT_EQ(item.GetFullScreenSize(), box);
 }
 
 // Per the table, a failed item draws -9 in every slot. An item with nothing gives 0 in the list
@@ -147,6 +218,77 @@
     }
 }
 
+// Each slot holds a picture of its own colour, taller than wide, and is drawn at the box it was
+// made for: the result is 1 and only that slot's colour appears.
+TEST(ThumbItem, DrawShowsTheSlotsOwnPicture)
+{
+    CTestGuiApp app;
+    struct SCase {
+        int32_t slot;
+        uint64_t box;
+        QSize picture;
+        QColor color;
+    };
+    const SCase cases[] = {
+        { THUMB_SLOT_LIST, PackSize(80, 80), QSize(50, 80), QColor(20, 180, 90) },
+        { THUMB_SLOT_TOOLTIP, PackSize(186, 186), QSize(116, 186), QColor(200, 60, 30) },
+        { THUMB_SLOT_FULLSCREEN, PackSize(300, 200), QSize(125, 200), QColor(40, 50, 210) },
+    };
+    CThumbItem item;
+    for (const SCase& c : cases) {
+        SetBitmap(item, std::make_unique<QImage>(FlatImage(c.picture.width(), c.picture.height(), c.color)), c.slot,
+            c.box);
+    }
+    QImage canvas;
+    auto draw = [&item, &canvas](int32_t nSlot, uint64_t box) {
+        canvas = FlatImage(420, 320, Qt::white, QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        QRect cell(0, 0, static_cast<int>(PackedWidth(box)) + 2, static_cast<int>(PackedHeight(box)) + 2);
+        return item.Draw(painter, cell, 0x464646, box, false, false, nSlot);
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(draw(c.slot, c.box), 1) << "slot " << c.slot;
+        for (const SCase& other : cases) {
+            const int nCount = CountPixels(canvas, other.color);
+            if (other.slot == c.slot) {
+                EXPECT_GT(nCount, 0) << "slot " << c.slot;
+            } else {
+                EXPECT_EQ(nCount, 0) << "slot " << c.slot << " shows slot " << other.slot;
+            }
+        }
+    }
+    // The edge of 80 decides, not the picture's width of 50: a box of 60 is the smaller one.
+    EXPECT_EQ(draw(THUMB_SLOT_LIST, PackSize(105, 105)), -1);
+    EXPECT_EQ(draw(THUMB_SLOT_LIST, PackSize(60, 60)), -2);
+}
+
+// The frame is the outermost ring of pixels inside the rectangle; an empty rectangle or the
+// "no frame" colour paints nothing.
+TEST(ThumbItem, FrameCellPaintsOneRingInside)
+{
+    CTestGuiApp app;
+    const QRect rect(10, 20, 30, 15);
+    QImage canvas = FlatImage(60, 50, Qt::white, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    FrameCell(painter, QRect(), 0x464646);
+    FrameCell(painter, QRect(5, 5, 0, 10), 0x464646);
+    FrameCell(painter, rect, kNoFrameColor);
+    painter.end();
+    EXPECT_EQ(CountPixels(canvas, Qt::white), 60 * 50);
+
+    painter.begin(&canvas);
+    FrameCell(painter, rect, 0x464646);
+    painter.end();
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool bFrame = rect.contains(x, y) && !inner.contains(x, y);
+            ASSERT_EQ(canvas.pixelColor(x, y), bFrame ? QColor(0x46, 0x46, 0x46) : QColor(Qt::white))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 // Without a source bitmap the base load returns -1 and marks the item failed. With a 400x300
 // source and an 80 box, the tooltip bitmap is 80x60 (300*80/400) and the list slot stays empty.
 TEST(ThumbItem, BaseLoadScalesSourceOrFails)
@@ -174,6 +316,43 @@
 
     item.Reset();
     EXPECT_FALSE(item.m_pTooltipBitmap);
+}
+
+// One item loaded slot by slot at three boxes: 300*186/400 = 139.5 is truncated, and the height
+// limits the full-screen picture to 133x100.
+TEST(ThumbItem, BaseLoadFillsEachSlotAndResetEmptiesAll)
+{
+    const QImage source = PatternImage(400, 300);
+    CThumbItem item;
+    item.m_pSourceBitmap = &source;
+    ASSERT_EQ(item.LoadThumbnail(PackSize(80, 80), THUMB_SLOT_LIST, nullptr, false, nullptr), 1);
+    EXPECT_FALSE(item.m_pTooltipBitmap);
+    EXPECT_FALSE(item.m_pFullScreenBitmap);
+    ASSERT_EQ(item.LoadThumbnail(PackSize(186, 186), THUMB_SLOT_TOOLTIP, nullptr, false, nullptr), 1);
+    ASSERT_EQ(item.LoadThumbnail(PackSize(200, 100), THUMB_SLOT_FULLSCREEN, nullptr, false, nullptr), 1);
+    ASSERT_TRUE(item.m_pListBitmap);
+    ASSERT_TRUE(item.m_pTooltipBitmap);
+    ASSERT_TRUE(item.m_pFullScreenBitmap);
+    EXPECT_EQ(item.m_pListBitmap->size(), QSize(80, 60));
+    EXPECT_EQ(item.m_pTooltipBitmap->size(), QSize(186, 139));
+    EXPECT_EQ(item.m_pFullScreenBitmap->size(), QSize(133, 100));
+    EXPECT_EQ(item.GetListEdge(), 80);
+    EXPECT_EQ(item.GetTooltipEdge(), 186);
+    EXPECT_EQ(item.GetFullScreenSize(), PackSize(200, 100));
+
+    // The stored picture is the scaled source.
+    std::unique_ptr<QImage> pScaled;
+    ASSERT_EQ(ScaleToThumbnail(item, source, 400, 300, PackSize(80, 80), nullptr, false, pScaled), 1);
+    EXPECT_EQ(*item.m_pListBitmap, *pScaled);
+
+    item.SetCaption("caption");
+    item.SetFailed(true);
+    item.Reset();
+    EXPECT_FALSE(item.m_pListBitmap);
+    EXPECT_FALSE(item.m_pTooltipBitmap);
+    EXPECT_FALSE(item.m_pFullScreenBitmap);
+    EXPECT_EQ(item.GetCaption(), "");
+    EXPECT_FALSE(item.IsFailed());
 }
 
 // The clone carries the name and the caption, which returns as the tooltip text, but no bitmap.
@@ -202,7 +381,38 @@
     // Negative only if letters fold to lower case: '_' (0x5F) is below 'a' (0x61) but above 'A'
     // (0x41).
     EXPECT_LT(CompareNoCase("_", "A"), 0);
-    EXPECT_EQ(CompareThumbItemsThunk(&a, &b, 1), a.Compare(b, 1));
+    // The callback passes its key on.
+    for (const int32_t nSortKey : { 1, -1, 3 }) {
+        EXPECT_EQ(CompareThumbItemsThunk(&a, &b, nSortKey), a.Compare(b, nSortKey)) << "key " << nSortKey;
+    }
+}
+
+// Unfolded, "Beta" and "Gamma" would come before "alpha".
+TEST(ThumbItem, SortKeyOrdersItemArrays)
+{
+    CThumbItem items[4];
+    const char* const names[4] = { "delta", "Beta", "alpha", "Gamma" };
+    std::vector<const CThumbItem*> sorted;
+    for (int i = 0; i < 4; ++i) {
+        items[i].SetName(names[i]);
+        sorted.push_back(&items[i]);
+    }
+    auto sortedNames = [&sorted] {
+        std::vector<std::string> result;
+        for (const CThumbItem* pItem : sorted) {
+            result.push_back(pItem->GetName());
+        }
+        return result;
+    };
+    const std::vector<std::string> ascending = { "alpha", "Beta", "delta", "Gamma" };
+    const std::vector<std::string> descending = { "Gamma", "delta", "Beta", "alpha" };
+    std::sort(sorted.begin(), sorted.end(), CompareThumbItemsBySortKey { 1 });
+    EXPECT_EQ(sortedNames(), ascending);
+    std::sort(sorted.begin(), sorted.end(), CompareThumbItemsBySortKey { -1 });
+    EXPECT_EQ(sortedNames(), descending);
+    // A key the base does not know makes all items equal.
+    std::stable_sort(sorted.begin(), sorted.end(), CompareThumbItemsBySortKey { 3 });
+    EXPECT_EQ(sortedNames(), descending);
 }
 
 namespace {
@@ -348,6 +558,61 @@
     }
 }
 
+// The first byte of every pixel set to 255 comes out as 255 and leaves the other two bytes as they
+// are without that change.
+TEST(ResampleBitmap, FiltersEachChannelOnItsOwn)
+{
+    const QImage src = PatternImage(101, 77);
+    QImage changed = src;
+    for (int y = 0; y < 77; ++y) {
+        uint8_t* p = changed.scanLine(y);
+        for (int x = 0; x < 101; ++x) {
+            p[3 * x] = 255;
+        }
+    }
+    for (const bool bQuality : { false, true }) {
+        QImage plain(50, 38, kThumbFormat);
+        QImage dst(50, 38, kThumbFormat);
+        ASSERT_EQ(ResampleBitmap(src.constBits(), plain.bits(), 101, 77, src.bytesPerLine(), 50, 38,
+                      plain.bytesPerLine(), nullptr, bQuality),
+            1);
+        ASSERT_EQ(ResampleBitmap(changed.constBits(), dst.bits(), 101, 77, changed.bytesPerLine(), 50, 38,
+                      dst.bytesPerLine(), nullptr, bQuality),
+            1);
+        for (int y = 0; y < 38; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                const int nExpected = x % 3 == 0 ? 255 : plain.constScanLine(y)[x];
+                ASSERT_EQ(dst.constScanLine(y)[x], nExpected) << "q" << bQuality << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Rows much further apart than their pixels need, with white between the source rows, and a stop
+// event that is not set: the same pixels as from tight rows without an event.
+TEST(ResampleBitmap, WideStridesAndIdleStopChangeNothing)
+{
+    const QImage src = PatternImage(64, 48);
+    QImage expected(16, 12, kThumbFormat);
+    ASSERT_EQ(ResampleBitmap(src.constBits(), expected.bits(), 64, 48, src.bytesPerLine(), 16, 12,
+                  expected.bytesPerLine(), nullptr, false),
+        1);
+    constexpr size_t kSrcStride = 3 * 64 + 37;
+    constexpr size_t kDstStride = 3 * 16 + 11;
+    std::vector<uint8_t> wideSrc(kSrcStride * 48, uint8_t { 255 });
+    for (int y = 0; y < 48; ++y) {
+        std::copy_n(src.constScanLine(y), 3 * 64, wideSrc.data() + kSrcStride * y);
+    }
+    std::vector<uint8_t> wideDst(kDstStride * 12);
+    CEvent stop(true, false);
+    ASSERT_EQ(
+        ResampleBitmap(wideSrc.data(), wideDst.data(), 64, 48, kSrcStride, 16, 12, kDstStride, &stop, false), 1);
+    for (int y = 0; y < 12; ++y) {
+        const uint8_t* p = expected.constScanLine(y);
+        EXPECT_TRUE(std::equal(p, p + 3 * 16, wideDst.data() + kDstStride * y)) << "row " << y;
+    }
+}
+
 TEST(ResampleBitmap, KernelsStopAndBadSizes)
 {
     // Weights are scaled by 65536. At 0.5 this gives sinc(0.5) * sinc(0.125) * 65536, which is
@@ -363,7 +628,23 @@
     auto sinc = [](double t) { return std::sin(M_PI * t) / (M_PI * t); };
     EXPECT_NEAR(WindowedSincWeight4(2.5f), sinc(2.5) * sinc(0.625) * 65536.0, 1.0);
     EXPECT_EQ(WindowedSincWeight4(4.0f), 0.0f);
+    // Both kernels are even, and the wide one crosses zero at 1, 2 and 3.
+    for (const float x : { 0.5f, 1.5f, 2.5f, 3.5f }) {
+        EXPECT_FLOAT_EQ(WindowedSincWeight2(-x), WindowedSincWeight2(x)) << x;
+        EXPECT_FLOAT_EQ(WindowedSincWeight4(-x), WindowedSincWeight4(x)) << x;
+    }
+    for (const float x : { 1.0f, 2.0f, 3.0f }) {
+        EXPECT_NEAR(WindowedSincWeight4(x), 0.0f, 0.5f) << x;
+    }
     EXPECT_EQ(ThumbStopInterval(4000), 1);
+    EXPECT_EQ(ThumbStopInterval(2000), 1);
+    EXPECT_EQ(ThumbStopInterval(1000), 2);
+    EXPECT_EQ(ThumbStopInterval(640), 3);
+    EXPECT_EQ(ThumbStopInterval(1), 2000);
+    // The base holds for the whole process: put back at once.
+    SetThumbStopBase(4000);
+    EXPECT_EQ(ThumbStopInterval(640), 6);
+    SetThumbStopBase(2000);
     EXPECT_EQ(ThumbStopInterval(640), 3);
 
     const QImage src = PatternImage(64, 64);
@@ -415,3 +696,48 @@
     EXPECT_EQ(ScaleToThumbnail(item, src, 0, 300, PackSize(100, 100), nullptr, false, pOut), -1);
     EXPECT_TRUE(item.IsFailed());
 }
+
+// A stopped item is not a failed one: it can be made once the event is reset.
+TEST(ScaleToThumbnail, StopIsNotAFailure)
+{
+    CThumbItem item;
+    const QImage src = PatternImage(400, 300);
+    std::unique_ptr<QImage> pOut;
+    CEvent stop(true, true);
+    EXPECT_EQ(ScaleToThumbnail(item, src, 400, 300, PackSize(100, 100), &stop, false, pOut), 0);
+    EXPECT_FALSE(item.IsFailed());
+    stop.ResetEvent();
+    ASSERT_EQ(ScaleToThumbnail(item, src, 400, 300, PackSize(100, 100), &stop, false, pOut), 1);
+    EXPECT_EQ(pOut->size(), QSize(100, 75));
+    EXPECT_FALSE(item.IsFailed());
+
+    // A zero reference height leaves nothing to make.
+    EXPECT_EQ(ScaleToThumbnail(item, src, 400, 0, PackSize(100, 100), nullptr, false, pOut), -1);
+    EXPECT_TRUE(item.IsFailed());
+}
+
+TEST(ScaleToThumbnail, QualitySelectsTheKernelAndDrawingKeepsTheColour)
+{
+    CThumbItem item;
+    const QImage src = PatternImage(400, 300);
+    std::unique_ptr<QImage> pOut;
+    QImage narrow(100, 75, kThumbFormat);
+    QImage wide(100, 75, kThumbFormat);
+    ASSERT_EQ(ResampleBitmap(src.constBits(), narrow.bits(), 400, 300, src.bytesPerLine(), 100, 75,
+                  narrow.bytesPerLine(), nullptr, false),
+        1);
+    ASSERT_EQ(ResampleBitmap(src.constBits(), wide.bits(), 400, 300, src.bytesPerLine(), 100, 75,
+                  wide.bytesPerLine(), nullptr, true),
+        1);
+    ASSERT_EQ(ScaleToThumbnail(item, src, 400, 300, PackSize(100, 100), nullptr, true, pOut), 1);
+    EXPECT_EQ(*pOut, wide);
+    EXPECT_NE(*pOut, narrow);
+
+    // Drawn from 32 bits into 24: red and blue stay where they belong.
+    const QImage argb = FlatImage(400, 300, QColor(200, 120, 40), QImage::Format_ARGB32);
+    ASSERT_EQ(ScaleToThumbnail(item, argb, 400, 300, PackSize(100, 100), nullptr, false, pOut), 1);
+    const QColor middle = pOut->pixelColor(50, 37);
+    EXPECT_NEAR(middle.red(), 200, 2);
+    EXPECT_NEAR(middle.green(), 120, 2);
+    EXPECT_NEAR(middle.blue(), 40, 2);
+}
